The flash algorithm benchmark prints a single line for the whole-eflash run, with one instruction count, one virtual time and one host time. That run erases, programs and reads back the array, so a slower or faster total does not say which phase changed. Please also report instructions, virtual time and host time separately for erase, program and verify. Keep the existing total line as it is, so that earlier figures stay comparable.

The whole-eflash part of the benchmark takes the host clock in `start`, makes one call to `loader.program`, and then prints one line from `board.instructions()`, `board.seconds()` and `host_s`. That call covers three different kinds of work: erasing sectors, programming pages and reading the image back. The phases are likely to weigh very differently in virtual time and in host time. With a single sum, a regression in page programming looks the same as one in erasing, and a gain in one phase can hide a loss in another.

`FlashLoader` already offers what I need. It has an `on_progress` callback, and each `FlashProgress` carries the `FlashPhase` it belongs to. I can therefore measure from outside the call: at each report I sample the board's instructions, its virtual seconds and the host clock, and charge the difference since the previous sample to the reported phase. The alternative is to drive `init`, `erase_sector`, `program_page` and `uninit` by hand, phase by phase. That would duplicate the loader's own sequence, and the benchmark would then time a copy instead of the `program` call that users make.

Charging differences has the advantage that it does not depend on how often the loader reports within a phase. As an illustration, suppose the counter starts at 0, erase reports arrive at 1000 and 1500 instructions, and a program report arrives at 4500. The present code shows these only as part of one total. The new code gives erase 1000 plus 500, which is 1500, and program 3000. The same arithmetic applies to the two times.

The boundaries between phases need some care. `program` puts Init and UnInit around each phase, so the UnInit of one phase probably runs after that phase's last report and is charged to the next phase. That is a small blur compared with a whole array of sectors or pages, and I accept it. After the last report there is no next phase, so once `program` returns I charge the remainder to `FlashPhase::Verify`. Without that step the closing UnInit would be missing from the split, and the three phases would not add up to what was spent since the first sample.

The total line must stay comparable, so its text and arguments do not change, and the phase lines follow it. I still compute `host_s` directly after `program` returns, before the final charge, so the extra sampling there does not count towards it. The callback itself runs inside the timed region, but it only reads two board figures and a clock, which should be negligible next to the simulated work of a sector or a page. The `FlashPhase` values run from 1 to 3, so a three-element array indexed by the value minus one is enough. The comment at the top of the file also has to mention the split.

This is a benchmark, so the figures themselves are not something to assert. The property worth checking is that the three instruction counts sum to the count in the total line, provided that the fresh board has executed nothing before the first sample. I still have to confirm that `program` reports progress in every phase. If erase or program stayed silent, its cost would be charged to whichever phase reports next, and its own line would show zero.

@@ -1,6 +1,8 @@
 // Figures of TRELVAN_eFlash and the Flash OS host: the size of PrgCode, the
 // board's instructions and virtual time for one page and for the whole
-// eflash, and the host seconds the whole-eflash program and verify took.
+// eflash, and the host seconds of the whole-eflash run, which is also split
+// into its erase, program and verify phases.
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -8,6 +10,17 @@
 #include "trelvan/sim/flash_loader.h"
 
 using namespace trelvan::sim;
+
+// What the board and the host spent: up to one moment, or in one phase.
+struct PhaseCost {
+    uint64_t instructions;
+    double virtual_s, host_s;
+};
+
+static PhaseCost spent(const Board& board) {
+    auto host = std::chrono::steady_clock::now().time_since_epoch();
+    return {board.instructions(), board.seconds(), std::chrono::duration<double>(host).count()};
+}
 
 int main() {
     FlashAlgorithm algo(TRELVAN_FW_DIR "/FlashAlgo/TRELVAN_eFlash/TRELVAN_eFlash.elf");
@@ -43,11 +56,28 @@
     std::vector<uint8_t> image(kEflashSize);
     uint32_t x = 1;
     for (auto& b : image) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
+    // Each progress report charges what was spent since the one before to its phase.
+    std::array<PhaseCost, 3> phases{};
+    PhaseCost last = spent(board);
+    auto charge = [&](FlashPhase phase) {
+        PhaseCost now = spent(board);
+        PhaseCost& c = phases[size_t(phase) - 1];
+        c.instructions += now.instructions - last.instructions;
+        c.virtual_s += now.virtual_s - last.virtual_s;
+        c.host_s += now.host_s - last.host_s;
+        last = now;
+    };
+    loader.on_progress = [&](const FlashProgress& p) { charge(p.phase); };
     auto start = std::chrono::steady_clock::now();
     FlashSummary s = loader.program({Segment{kEflashBase, image}});
     double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    charge(FlashPhase::Verify);  // what came after the last report
     std::printf("whole eflash (%u KB, %u sectors, %u pages): %llu instructions, %.3f s virtual, %.2f s host\n",
                 s.bytes / 1024, s.sectors_erased, s.pages_programmed, (unsigned long long)board.instructions(),
                 board.seconds(), host_s);
+    const char* const names[] = {"erase", "program", "verify"};
+    for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("  %s: %llu instructions, %.3f s virtual, %.2f s host\n", names[i],
+                    (unsigned long long)phases[i].instructions, phases[i].virtual_s, phases[i].host_s);
     return 0;
 }
